The kernel tests do not cover a bridge that dies from SIGKILL, which gives it no chance to release the pen's kernel node itself. Please cover that case on the stock desktop: after the kill the kernel node must move the pointer again, and a bridge started afterwards must hold the node back again. Otherwise a crash could leave the user with a dead pen and no test would notice.

The test that ends just above the new one switches a running bridge to mouse mode and back to pen mode. It checks that the kernel node is grabbed again and that a stroke stays off the primary monitor. In that test the bridge is alive throughout and takes part in each change of hands. SIGKILL is different: the process runs no cleanup, so the node comes free only because the kernel drops the grab when the descriptor is closed. That is the state a crash leaves behind, and it deserves a case of its own.

I start one bridge, confirm the grab with `grabbed_elsewhere`, and call `stop(SIGKILL)`. `BridgeProcess::stop` is documented to return 128 plus the signal when the child is killed, so the expected value is 128 + 9 = 137. An exit status of 0 there would mean that the bridge had ended in some other way, and the rest of the test would prove nothing about a kill.

The mouse mode test can wait for a log line, but a killed bridge writes none, so `wait_for_log` does not help here. I therefore add `wait_until_free`, which polls the node itself with the same 500 rounds of 20 ms. The grab is most likely gone by the time the child is reaped. A helper process that the bridge started could perhaps still hold the descriptor for a moment, though, and polling costs nothing when the node is already free. A free node is only half of the claim, so `pointer_moves_on(5000, 10000)` then checks that the X server still acts on it. On a desktop 3840 pixels wide, raw x 5000 of 21691 falls near pixel 885.

The second half starts another bridge and draws a stroke from raw x 6000 with every source's events selected. Mapped onto the pen's monitor at +1920, raw 6000 lands near pixel 2451. If the kernel node still moved the pointer, the same raw value spread over the whole desktop would land near pixel 1062, which is on the primary monitor. `on_primary` tells these two apart, so the stroke shows whether the new bridge really holds the node back. I also check that the events are not empty, because an empty list would satisfy the `on_primary` check trivially.

The first bridge lives in an inner scope, so its object is gone before the next one starts and its log cannot be confused with the second one's. I select the XInput2 events only after the second bridge is up, because the earlier hover on the kernel node belongs to the first half. I leave out what `doctor` says after a kill, since its answer may rest on more than the grab and would need checking first. Nothing in the bridge changes: the test pins down behaviour that should already follow from how the kernel handles a grab.

@@ -489,6 +489,14 @@
 	return occurrences(bridge.log(), text) >= times;
 }
 
+// Waits until no other process holds the node any more.
+bool wait_until_free(const std::string &node)
+{
+	for (int i = 0; i < 500 && grabbed_elsewhere(node); i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	return !grabbed_elsewhere(node);
+}
+
 // Whether an event stands on the primary monitor, where the kernel's own
 // node puts the pen (it maps onto the whole desktop) and the bridge never does.
 bool on_primary(const std::vector<XClient::PenEvent> &events)
@@ -693,6 +701,34 @@
 	EXPECT_FALSE(events.empty()) << bridge.log();
 	EXPECT_FALSE(on_primary(events)) << "pen mode, again\n"
 					 << show(events) << bridge.log();
+}
+
+// A killed bridge has no chance to give the kernel node back itself: the
+// kernel drops its grab, and the next bridge holds the node back again.
+TEST_F(OnePointer, KilledBridgeFreesTheKernelNodeAndTheNextHoldsItAgain)
+{
+	{
+		BridgeProcess killed({});
+		start(killed);
+		if (HasFatalFailure())
+			return;
+		EXPECT_TRUE(grabbed_elsewhere(kernel_node));
+		ASSERT_EQ(killed.stop(SIGKILL), 128 + SIGKILL) << killed.log();
+	}
+	ASSERT_TRUE(wait_until_free(kernel_node));
+	EXPECT_TRUE(pointer_moves_on(5000, 10000)) << GuestX::log();
+
+	BridgeProcess next({});
+	start(next);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(grabbed_elsewhere(kernel_node));
+	client.all_sources = true;
+	client.select_pen_events();
+	auto events = stroke(6000, 10000);
+	EXPECT_FALSE(events.empty()) << next.log();
+	EXPECT_FALSE(on_primary(events)) << "the bridge after the killed one\n"
+					 << show(events) << next.log();
 }
 
 // A pen held still on the glass while its monitor moves: the bridge
